The terminal job tests can pass without checking anything. If the child that plays the shell cannot be forked, or cannot set up its pipe or start the job, the test sees an empty report and a normal exit and goes green. Such a setup failure should fail the test and say what went wrong, and it must not leave the test hanging on a job that was never released.

The verdict in KeepsTheTerminalAsAShellExpects rests on two things: WIFEXITED(status) holds, and the text read from the report pipe is empty. RunShell, however, answers a failed pipe and a failed write to go[1] with _exit(1) and writes nothing to report. That is also a normal exit with an empty report, so it looks exactly like success. The results of setsid, the ioctl calls, setpgid and tcsetpgrp are dropped altogether, so a scenario could run on a terminal that was never set up and then blame the job.

Take pipe(go) returning -1. Today the shell exits with 1, problem stays "", WIFEXITED is true, and the test passes although c.play never ran. With the change, problem is "no pipe to the job" and the EXPECT_EQ on it fails with that text. The outer fork has the same flaw: if shell is -1, the loop reads end of file once report[1] is closed, waitpid has no child to collect, and status keeps its initial 0, which counts as a normal exit. An ASSERT_GE directly after the fork stops the test there. A failed inner fork is worse, because job is then -1 and the closing kill(-job, SIGKILL) targets process 1 instead of the job's group. That case has to end before job is used.

I could only compare the exit code with 0 in the test, which would be enough to turn a failed pipe or a failed write to go[1] red. But every setup failure would then read the same, while the report pipe already exists to carry a sentence. So a small EndShell writes the problem and exits, and both the setup failures and the normal end of RunShell go through it. The exit code check is still needed for the one failure that the pipe cannot carry, namely that the report itself was not written in full. EndShell exits with 1 in that case and the test now looks at the code.

Ending the shell early only helps if the test notices. The job inherits both go[1] and report, and it waits in read(go[0]) for its byte. If the shell exits before sending that byte, the job's own copy of go[1] keeps the read from ever seeing end of file, and its copy of report can keep the test's loop waiting as well. Closing both in the job before the read solves this: the read returns 0 once the shell is gone, and the job leaves through its existing _exit(1). For that reason the early exits need no kill of their own.

The order of the setup stays as it is. SIGTTOU is still ignored before tcsetpgrp, and setpgid is safe to check because the job has not called exec and is still waiting for its byte. On a working system the new conditions should all hold, so the scenarios run as before. Forcing pipe or fork to fail portably would take more machinery than it is worth, so I add no separate case for it.

@@ -225,22 +225,32 @@
   return {};
 }
 
+// Ends the shell with what went wrong, or nothing, told through `report`; the
+// exit code is 0 only when it was told.
+[[noreturn]] void EndShell(int report, const std::string& problem) {
+  const ssize_t told = write(report, problem.data(), problem.size());
+  _exit(told == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+}
+
 // The shell: a session of its own on the terminal, the job in a process
 // group of its own. Returns what went wrong through `report`.
 [[noreturn]] void RunShell(int master, int slave, const Case& c, int report) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+    EndShell(report, "the shell did not get the terminal");
   signal(SIGTTOU, SIG_IGN);  // as shells do, to hand the terminal around
   const winsize size{25, 80, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) EndShell(report, "the terminal did not take its size");
   int go[2];
-  if (pipe(go) != 0) _exit(1);
+  if (pipe(go) != 0) EndShell(report, "no pipe to the job");
   const pid_t job = fork();
+  if (job < 0) EndShell(report, "the job did not start");
   if (job == 0) {
     setpgid(0, 0);
     signal(SIGTTOU, SIG_DFL);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    close(go[1]);  // the read below ends if the shell does
+    close(report);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(1);
     dup2(slave, STDIN_FILENO);
@@ -249,14 +259,14 @@
     close(master);
     _exit(RunAsWindowProgram(c.program, c.failingSnapshot));
   }
-  setpgid(job, job);
-  if (!c.background) tcsetpgrp(slave, job);
-  if (write(go[1], "g", 1) != 1) _exit(1);
+  if (setpgid(job, job) != 0) EndShell(report, "the job did not get a process group of its own");
+  if (!c.background && tcsetpgrp(slave, job) != 0)
+    EndShell(report, "the job did not get the foreground");
+  if (write(go[1], "g", 1) != 1) EndShell(report, "the job was not told to go");
   Shell shell(master, slave, job);
-  std::string problem = c.play(shell);
+  const std::string problem = c.play(shell);
   kill(-job, SIGKILL);
-  if (write(report, problem.data(), problem.size()) < 0) _exit(1);
-  _exit(0);
+  EndShell(report, problem);
 }
 
 class TerminalJobTest : public testing::TestWithParam<Case> {};
@@ -268,6 +278,7 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t shell = fork();
+  ASSERT_GE(shell, 0) << "the shell did not start";
   if (shell == 0) {
     close(report[0]);
     alarm(30);
@@ -284,6 +295,7 @@
   close(master);
   close(slave);
   ASSERT_TRUE(WIFEXITED(status)) << "the shell did not finish";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the shell could not tell what it saw";
   EXPECT_EQ(problem, "");
 }
 
